The movie benchmark's per-movie loop is hard to follow. The rule that the shortest run counts is written out twice, once for our encoder step and once for the bare ffmpeg command, so the two sides of the "x floor" ratio could drift apart. The ffprobe call that reads the output's pixel size and the file size conversions also sit in the middle of the loop. Please simplify this so that both timings follow one shared rule and the loop reads as a short sequence of measurements. The printed table must keep its columns, format and meaning.

The loop over `movies` measures two things per movie: the encoder step, kept in `ours`, and the bare ffmpeg command, kept in `floor`. Both start at 1e9, and each has its own `for` loop over `runs` that takes `std::min` of the value so far and a fresh `Seconds` call. `Seconds` times only one call, so the policy of keeping the shortest run lives in the caller, and it lives there twice.

That duplication matters more here than it would elsewhere, because the last ratio in each row is `ours / floor`. It is only meaningful if both numbers are obtained in the same way. If somebody later changes one loop, for example to drop a warm-up run or to take a median, the other loop still compiles and the table still prints, but the ratio compares two different statistics. I want the statistic to be defined in one place.

The natural place is the timing function itself. I turn `Seconds` into `BestSeconds`, which takes the number of runs and the callable and returns the shortest duration. The clock calls stay directly around `f()`, so the loop's bookkeeping is not timed. I considered keeping `Seconds` and adding a second function on top of it, but both present uses want the minimum over `runs`, so a separate single-run function would have no caller of its own.

One detail needs care. Today the assignment to `engine::MovieEncoding().context` happens inside the `ours` loop but outside the timed callable. With the loop inside `BestSeconds`, it either moves into the callable or is done once before all runs. The comment on `EncodeContext` says that it is set before each `CompressMovieFile`, so I keep it per run and put it into the callable. The timed part then includes copying one pointer and three doubles, which is far below the two decimals that the table prints, next to a step that starts child processes.

The two callables are otherwise the same work as before. The encoder step still writes to `dir + "/ours"` and reports its extension through `ext`, and the floor still runs the arguments from `engine::FfmpegEncoder::Arguments` with the same `video`, `w` and `h`. As an example, if three runs take 2.4, 2.1 and 2.6 seconds, the present loop goes from 1e9 to 2.4, then to 2.1, and stays there. `BestSeconds` goes through the same values and returns 2.1. Its starting value is also 1e9, so even a count of zero would give the number that the present code gives.

The second source of noise is the ffprobe call. Its options object, line callback, argument list and `sscanf` check take up seven lines between the two measurements, although the loop only needs a width and a height. I move them into `PixelSize`, which takes a path and fills `w` and `h`. I keep the two reference parameters instead of introducing a size struct, because `FfmpegEncoder::TargetSize` already hands back a width and a height in this way, and `Arguments` takes them as two separate integers.

The parsing has to keep its exact behaviour. For a 1920x1080 movie shown at 288 by 216 points, the encoder fits the picture into 384 by 288 pixels, so I expect ffprobe to print `384x216`. Both the present code and `PixelSize` read 384 and 216 from that. For sound-only output no video stream is selected, so `size` should stay empty; `sscanf` then does not return 2, and both versions end with 0 and 0. A damaged line such as `384x` matches only one number, and the check resets the width as well, so no half-read size gets through.

The two size lines repeat the same cast around `fs::file_size`. A small `FileBytes` removes the repetition and makes it plain that both operands of `outBytes / in` are doubles. It uses the same throwing overload, so a missing output file still ends in the same filesystem exception. I deliberately do not turn that into a skipped row, because that would be a change of behaviour and not a simplification.

With this, `ours` and `floor` can be `const` and are declared where they are measured, and `w` and `h` appear just before they are filled. The order of the work stays as it is: all runs of the encoder step come first, then the size probe, then all floor runs, and then the file sizes. This order is required, because the floor command depends on both the extension and the pixel size that our step produced.

I do not see a need for a new automated test, since the output consists of timings that vary from machine to machine. What is worth checking by hand is one invocation with a single run and one with several. The rows should have the same labels, byte counts and pixel sizes as today, and the two time columns should be in the usual range. A movie that has only sound, if one is at hand, should still end its row with `(0x0)`.

@@ -29,10 +29,15 @@
     double widthPt, heightPt;
 };
 
-double Seconds(const std::function<void()>& f) {
-    const auto t = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// The shortest time, in seconds, that `f` takes over `runs` runs.
+double BestSeconds(int runs, const std::function<void()>& f) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        const auto t = std::chrono::steady_clock::now();
+        f();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    }
+    return best;
 }
 
 // The media shapes of a corpus deck, their movies written into `folder`.
@@ -60,6 +65,21 @@
     pres->Close();
 }
 
+// The pixel size of a movie's picture; 0 x 0 when none can be read.
+void PixelSize(const std::string& path, int& w, int& h) {
+    util::ChildOptions o;
+    std::string size;
+    o.onLine = [&](const std::string& l) { size = l; };
+    util::RunChild({"ffprobe", "-v", "error", "-select_streams", "V", "-show_entries", "stream=width,height", "-of",
+                    "csv=p=0:s=x", path},
+                   o);
+    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) w = h = 0;
+}
+
+double FileBytes(const std::string& path) {
+    return static_cast<double>(fs::file_size(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,32 +100,22 @@
     std::printf("%-44s %10s %10s %7s %9s %9s %7s\n", "movie", "in bytes", "out bytes", "ratio", "ours s", "floor s",
                 "x floor");
     for (const Movie& m : movies) {
-        double ours = 1e9, floor = 1e9;
         std::string ext;
-        int w = 0, h = 0;
-        for (int r = 0; r < runs; ++r) {
+        const double ours = BestSeconds(runs, [&] {
             engine::MovieEncoding().context = engine::EncodeContext{nullptr, m.widthPt, m.heightPt, 1.0};
-            ours = std::min(ours, Seconds([&] {
-                engine::MovieEncoding().encoder->Run("mp4", m.path, dir + "/ours", ext);
-            }));
-        }
+            engine::MovieEncoding().encoder->Run("mp4", m.path, dir + "/ours", ext);
+        });
         // The floor: the encode command alone, at the size the step chose.
         const std::string out = dir + "/ours." + ext;
-        util::ChildOptions o;
-        std::string size;
-        o.onLine = [&](const std::string& l) { size = l; };
-        util::RunChild({"ffprobe", "-v", "error", "-select_streams", "V", "-show_entries", "stream=width,height", "-of",
-                        "csv=p=0:s=x", out},
-                       o);
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2) w = h = 0;
+        int w = 0, h = 0;
+        PixelSize(out, w, h);
         const bool video = ext == "mp4";
-        for (int r = 0; r < runs; ++r)
-            floor = std::min(floor, Seconds([&] {
-                util::RunChild(engine::FfmpegEncoder::Arguments("mp4", video, true, m.path, dir + "/floor." + ext, w, h),
-                               {});
-            }));
-        const double in = static_cast<double>(fs::file_size(m.path));
-        const double outBytes = static_cast<double>(fs::file_size(out));
+        const double floor = BestSeconds(runs, [&] {
+            util::RunChild(engine::FfmpegEncoder::Arguments("mp4", video, true, m.path, dir + "/floor." + ext, w, h),
+                           {});
+        });
+        const double in = FileBytes(m.path);
+        const double outBytes = FileBytes(out);
         std::printf("%-44s %10.0f %10.0f %7.3f %9.2f %9.2f %7.2f  (%dx%d)\n", m.label.c_str(), in, outBytes,
                     outBytes / in, ours, floor, ours / floor, w, h);
     }
